The password question for an encrypted file shows the typed text as mask characters only, so a user cannot check a long password or find a typing mistake before pressing OK. Give the dialog a check box, reachable from the keyboard, that shows the password as typed and hides it again when cleared. The password starts hidden each time the dialog opens. Using the check box must leave the typed text and the caret position as they are and put the user back in the password field. OK and Cancel keep their meaning, and the caller receives the same answer as today.

The edit control in askPassword() is created with ES_PASSWORD, and nothing in the dialog changes that afterwards. Every character therefore appears as the mask character for as long as the dialog is open. If the user suspects a slip, the practical way out is to clear the field and type everything again, still without seeing it. With a long password, or one full of symbols, the user may end up pressing OK on a guess.

The need is a switch between masked and plain drawing of the same text. Windows edit controls already support this through EM_SETPASSWORDCHAR: a value of zero draws the text as typed, and any other value is used as the mask. That message changes only the drawing, not the content of the control. The alternative would be to destroy the edit control and create it again without ES_PASSWORD, but then I would have to carry over the text, the font, the tab position and the id by hand. A second, unmasked edit control has a similar problem, because two texts would have to be kept in step.

To hide the text again I need the original mask character. I do not want to write an asterisk into the code, because the character Windows chooses depends on the version of the control, and the field would then look different after one round trip. WM_INITDIALOG already receives the address of the State object in lp, so I read the character there with EM_GETPASSWORDCHAR and keep it in State as mask. The pointer still goes into DWLP_USER first, and the comment at that place has to mention the check box as well, since its branch now reads the same slot.

The check box is a BS_AUTOCHECKBOX, so the control flips its own tick and the dialog procedure only has to ask IsDlgButtonChecked for the result. The new branch in WM_COMMAND reacts to BN_CLICKED from that control and passes the state on to showTyped(). It tests the State pointer before using it. Neither this branch nor showTyped() calls EndDialog, so toggling can never answer the question. The id is 303, because PasswordControl already uses 301 and 302. It stays a constant in this file, because no caller has to address the check box.

Take the input "Pa5s" with the caret after the second character. Today the field shows four mask characters whatever the user does. With the check box ticked, EM_GETSEL gives 2 for both start and end, the mask is set to zero, and the field shows Pa5s with the caret still at 2. Clearing the tick sets state.mask again, and the four mask characters return. Pressing OK in either state gives "Pa5s", because the text in the control has not changed.

Three details in showTyped() need care. The control may keep its old drawing after the character changes, so I invalidate it explicitly. The focus goes back to the field, because someone who has just revealed a mistake wants to correct it at once. I use SetFocus for that and not WM_NEXTDLGCTL, since the latter selects the whole text of an edit control and the next key would then wipe the password. Finally, mask characters and real characters differ in width, so in a long password the caret can fall outside the scrolled part. Restoring the selection and sending EM_SCROLLCARET brings it back into view.

Returning the focus has one cost: a keyboard user who has tabbed to the check box and pressed the space bar leaves it again immediately. The label therefore carries the mnemonic S, so Alt+S toggles the display directly from the password field. Neither the OK label nor the prompt in this dialog contains an ampersand, and the Cancel label has no mnemonic either, so S is free.

For the layout, the row with the two buttons has room on its left. OK starts at x = 144, and both buttons cover y = 56 to y = 72. A check box at x = 7 with a width of 133 ends at x = 140, and a height of 10 from y = 59 centres it on that row. The buttons and the field can therefore stay where they are. I add the control between the edit control and OK, because the order in the template is also the tab order. The Japanese label should fit into 133 dialog units, but that still has to be checked on screen.

Both unzip32 callers pass a window and a name to askPassword() and use the optional string it returns, so nothing changes for them. A test that drives the dialog should pin down that EM_GETPASSWORDCHAR is nonzero at the start, zero after one click on the check box, and back to its first value after a second click. It should also compare the text and the selection before and after each click, and confirm that OK returns the same string with the tick set and with it cleared.

@@ -1,7 +1,8 @@
 /*
  * Asks for a password in a modal dialog built in memory. The address of a local State travels
  * through the dialog's creation parameter into its user slot, OK copies the edit text there, and
- * askPassword() converts it to UTF-8 after the dialog has ended.
+ * askPassword() converts it to UTF-8 after the dialog has ended. A check box switches the edit
+ * control between the mask character and the text as typed; it changes the drawing only.
  */
 #include "archivers/winui/password_dialog.h"
 
@@ -16,6 +17,11 @@
 constexpr char kPasswordCaption[] = "パスワードの入力";
 constexpr char kPasswordPrompt[] = "次のファイルは暗号化されています。パスワードを入力してください。";
 constexpr char kPasswordOk[] = "OK";
+constexpr char kPasswordShow[] = "パスワードを表示する(&S)";
+
+// The check box that shows the password. No caller addresses it, so its id stays in this file;
+// PasswordControl takes 301 and 302.
+constexpr WORD kPasswordShowCheck = 303;
 
 HINSTANCE thisModule() {
   HMODULE m = nullptr;
@@ -28,14 +34,37 @@
 // the dialog is gone.
 struct State {
   std::wstring typed;
+  // The character the edit control draws in place of the text. Windows picks it when it creates
+  // the control, so it is read from there and not assumed.
+  WPARAM mask = 0;
 };
+
+// Draws the text of the edit control as typed, or hides it behind the mask again, and puts the
+// user back where he was typing. The text itself stays the same.
+void showTyped(HWND hwnd, const State& state, bool visible) {
+  HWND edit = GetDlgItem(hwnd, kPasswordEdit);
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SendMessageW(edit, EM_SETPASSWORDCHAR, visible ? 0 : state.mask, 0);
+  // The new character alone may leave the old drawing on the screen.
+  InvalidateRect(edit, nullptr, TRUE);
+  // Not WM_NEXTDLGCTL: that selects the whole text, and the next key would replace it.
+  SetFocus(edit);
+  // The mask and the typed characters differ in width, so the caret may have left the visible
+  // part of a long password.
+  SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 INT_PTR CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
-      // Must be stored before OK can be handled, since that branch reads the pointer back from
-      // this slot.
+      // Must be stored before OK or the check box can be handled, since those branches read the
+      // pointer back from this slot.
       SetWindowLongPtrW(hwnd, DWLP_USER, lp);
+      reinterpret_cast<State*>(lp)->mask =
+          static_cast<WPARAM>(SendDlgItemMessageW(hwnd, kPasswordEdit, EM_GETPASSWORDCHAR, 0, 0));
       SetForegroundWindow(hwnd);
       SetFocus(GetDlgItem(hwnd, kPasswordEdit));
       // Returning TRUE would let the dialog manager move the focus to its own choice of control.
@@ -52,6 +81,12 @@
         text.resize(static_cast<std::size_t>(n));
         if (state) state->typed = text;
         EndDialog(hwnd, IDOK);
+        return TRUE;
+      }
+      if (LOWORD(wp) == kPasswordShowCheck && HIWORD(wp) == BN_CLICKED) {
+        // The box has flipped its own tick by now (BS_AUTOCHECKBOX).
+        auto* state = reinterpret_cast<State*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+        if (state) showTyped(hwnd, *state, IsDlgButtonChecked(hwnd, kPasswordShowCheck) == BST_CHECKED);
         return TRUE;
       }
       if (LOWORD(wp) == IDCANCEL) {
@@ -73,6 +108,8 @@
   t.add(0, ControlClass::staticText, kPasswordPrompt, SS_LEFT, 7, 7, 246, 10);
   t.add(kPasswordName, ControlClass::staticText, name, SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX, 7, 20, 246, 10);
   t.add(kPasswordEdit, ControlClass::edit, "", ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 34, 246, 13);
+  // Left of the buttons, and between the field and OK in the tab order.
+  t.add(kPasswordShowCheck, ControlClass::button, kPasswordShow, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 59, 133, 10);
   t.add(IDOK, ControlClass::button, kPasswordOk, BS_DEFPUSHBUTTON | WS_TABSTOP, 144, 56, 52, 16);
   t.add(IDCANCEL, ControlClass::button, texts::kCancel, BS_PUSHBUTTON | WS_TABSTOP, 201, 56, 52, 16);
   State state;
